Update packs stop at `update9.zpf`. A game that ships a tenth update finds `update10.zpf` treated as an ordinary pack: it is registered wherever the folder walk meets it, and its entries do not count as replacements for earlier ones. Support update packs numbered up to 99, with the number written without a leading zero and letter case ignored as today. They should be registered after the ordinary packs in numeric order, so 10 comes after 9, and their entries should replace earlier entries of the same name. Packs named `update1.zpf` to `update9.zpf` must behave as they do now.

The rule for what counts as an update pack is written twice at the top of this file. `UpdateFileNumber` looks at a listed file name and returns 1 to 9 or 0, and `IsUpdatePack` looks at a registered path and answers yes or no. Both are tied to exactly one digit: the first demands a name of 11 bytes with `name[6]` between '1' and '9', the second a stem of 7 bytes with the same digit test.

Take `update10.zpf`. It is 12 bytes long, so `UpdateFileNumber` returns 0 at its first test. `FindPackFiles` then skips the branch that sets update packs aside and goes straight to `RegisterPackFile(path)`, in the middle of the walk. Its pack number therefore depends on where the folder listing happens to place it, and `update1.zpf` to `update9.zpf` are all registered after it.

The second half of the problem is in `AddPack`. The stem `update10` is 8 bytes long, so `IsUpdatePack` returns false and `update` is false for that pack. The comment on `IsUpdatePack` says that the entries of an update pack replace earlier ones, so this pack loses that right. A repeated name in a pack that is no update is probably refused with `kErrPackEntryTwice`, which would end start-up, and an update exists precisely to repeat names.

Both halves have to change together. If only the walk recognised two digits, the pack would be registered late but still have no right to replace anything. If only `AddPack` recognised them, the pack could still be registered before the pack it is meant to update. That is a good reason to have the rule once, so I fold both functions into a single `UpdatePackNumber`, which returns the number or 0.

`UpdatePackNumber` keeps the way `IsUpdatePack` strips the folder and the extension, using `SjisFindLast` for both so that trail bytes stay safe. The walk can use it as well, because `FindPackFiles` has already dropped every name without the pack extension when it asks for the number. The extension check inside `UpdateFileNumber` is redundant at that point, and nothing is lost by dropping it.

After the "update" prefix I read the remaining characters as decimal digits and return 0 as soon as the value passes 99 or a character is not a digit. Testing the limit inside the loop means that a very long run of digits cannot overflow the `int`. For `update10` the value goes from 1 to 10, and 10 is returned. For `update100` it goes 1, 10, 100, and the result is 0, so that file stays an ordinary pack as it is today.

A leading zero is refused. `update0.zpf` is ordinary today because '0' lies below '1', and `update01.zpf` is ordinary because of its length; both keep that treatment. It also means that each number has one spelling apart from letter case, so `update01.zpf` and `update1.zpf` do not compete for one number. An empty digit string, as in `update.zpf`, gives 0 too.

The limit of 99 is not arbitrary. The index accepts at most `kMaxPacks` packs, which is 100, so one base pack and 99 updates fill it exactly. A third digit would only admit numbers that a game with consecutive updates could not use.

Next comes the question of where the walk keeps the new packs. `PackIndex::update_packs` is an array of 10 strings with slot 0 unused, and it belongs to a struct that the rest of the program uses. I leave that struct alone and keep numbers 10 to 99 in a `std::map` local to this file, keyed by number. Its iteration order is then numeric order, and it costs nothing when a game has no such packs. It is also needed only during start-up, so it does not belong in the structure that the lookup threads read.

I considered registering the high numbers directly during the walk, which would avoid any extra storage. That fails for the same reason as today: the listing follows the file system's order, so `update12.zpf` could come before `update10.zpf`, or before the base pack. They have to wait until the walk is over, just as 1 to 9 do. Sorting `pack_names` afterwards would also disturb the order of the ordinary packs, which nobody asks for.

`SetAsideUpdatePack` picks the array or the map by comparing the number with `update_packs.size()`. When two packs carry the same number, say one in the start folder and one in "pac", the array keeps the one assigned last. Assigning through the map's `operator[]` gives the high numbers the same rule. `RegisterUpdatePacks` then goes through the array and after it the map, which yields 1 to 99 in order, and it still turns any failed registration into -1 for `BuildPackIndex`.

A second container also has to be emptied, otherwise a second build in one process would register packs from the previous folder. `BuildPackIndex` assigns a fresh `PackIndex` at its start and `ResetPackIndex` does the same, so I let `ResetPackIndex` clear the map too and have `BuildPackIndex` call it. The local reference `index` stays valid, because the function-local object is assigned in place. With appended data the walk does not run, so both containers stay empty and `RegisterUpdatePacks` does nothing.

There is one change that a game could notice without any repeated names. An `update10.zpf` with only new files loads today as an ordinary pack and gets a number from the walk; afterwards it still loads, but its number comes after the ordinary packs and after updates 1 to 9. Lookups go by name and hash, so they should find the same files. Callers that hold a pack number take it from the current index, so they should not mind either.

A test should put one name into `game.zpf`, `update2.zpf` and `update10.zpf` and expect `BuildPackIndex` to return 0. `pack_names` should end with `.\update2.zpf` and then `.\update10.zpf`, and a lookup of the name should give pack number 2. Further cases worth pinning are `Update12.ZPF` for letter case, `update01.zpf` and `update100.zpf` staying ordinary, and a second build in a folder without updates that picks up nothing from the first. The existing behaviour of a single-digit update deserves a check beside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -22,21 +23,32 @@
 
 constexpr std::string_view kConfigName = "zkbin\\zkcfg.zbn";
 
-// 1..9 when `name` is "update1.zpf" .. "update9.zpf" ignoring case, else 0.
-int UpdateFileNumber(std::string_view name) {
-    if (name.size() != 11 || name[6] < '1' || name[6] > '9') return 0;
-    if (!SjisEqualsIgnoreCase(name.substr(0, 6), "update") || !SjisEqualsIgnoreCase(name.substr(7), ".zpf")) return 0;
-    return name[6] - '0';
-}
-
-// Whether a registered pack's file name, without folder and extension, is
-// "update1" .. "update9": its entries then replace earlier ones.
-bool IsUpdatePack(std::string_view path) {
+// An update pack is named by this word and its number.
+constexpr std::string_view kUpdatePrefix = "update";
+// The highest update number: with one base pack, that many updates fill the
+// index's kMaxPacks packs.
+constexpr int kMaxUpdateNumber = 99;
+
+// 1..99 when a pack's file name, without folder and extension, is "update1"
+// .. "update99" ignoring case, else 0. The packs with a number are
+// registered last, in number order, and their entries replace earlier ones.
+// A number with a leading zero is none, so each number has one spelling.
+int UpdatePackNumber(std::string_view path) {
     size_t slash = SjisFindLast(path, '\\');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     size_t dot = SjisFindLast(name, '.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return name.size() == 7 && SjisEqualsIgnoreCase(name.substr(0, 6), "update") && name[6] >= '1' && name[6] <= '9';
+    if (!SjisEqualsIgnoreCase(name.substr(0, kUpdatePrefix.size()), kUpdatePrefix)) return 0;
+    std::string_view digits = name.substr(kUpdatePrefix.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (number > kMaxUpdateNumber) return 0;
+    }
+    return number;
 }
 
 bool EndsWithPackExtension(std::string_view name) {
@@ -166,7 +178,7 @@
         }
         ClosePack(stream);
 
-        bool update = IsUpdatePack(pack_name);
+        bool update = UpdatePackNumber(pack_name) != 0;
         // Each name is lower-cased on its own: a name that ends in a lead
         // byte must not take the next name's first byte for its trail byte.
         // The whole length is reserved first, so the keys' views into the
@@ -238,6 +250,37 @@
     NameSet seen_;
 };
 
+// The update packs the walk found whose numbers lie beyond
+// PackIndex::update_packs, by number. Used at start-up only, so they are
+// kept apart from the index that every thread reads.
+std::map<int, std::string>& HighUpdatePacks() {
+    static std::map<int, std::string> packs;
+    return packs;
+}
+
+// Keeps an update pack until the walk is over. Of two packs with the same
+// number the one found last counts.
+void SetAsideUpdatePack(PackIndex& index, int number, std::string path) {
+    if (static_cast<size_t>(number) < index.update_packs.size()) {
+        index.update_packs[static_cast<size_t>(number)] = std::move(path);
+    } else {
+        HighUpdatePacks()[number] = std::move(path);
+    }
+}
+
+// Registers the update packs set aside, in number order, so that a later
+// update replaces the entries of an earlier one. 0, or -1 when a
+// registration failed (reported).
+int32_t RegisterUpdatePacks(const PackIndex& index) {
+    for (const std::string& path : index.update_packs) {
+        if (!path.empty() && RegisterPackFile(path) != 0) return -1;
+    }
+    for (const auto& [number, path] : HighUpdatePacks()) {
+        if (RegisterPackFile(path) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PackIndex& ThePackIndex() {
@@ -245,7 +288,10 @@
     return index;
 }
 
-void ResetPackIndex() { ThePackIndex() = PackIndex{}; }
+void ResetPackIndex() {
+    ThePackIndex() = PackIndex{};
+    HighUpdatePacks().clear();
+}
 
 int32_t RegisterPackFile(std::string_view path) {
     PackIndex& index = ThePackIndex();
@@ -295,8 +341,8 @@
             }
             if (!EndsWithPackExtension(entry.name)) continue;
             std::string path = SjisLowerAscii(folder + "\\" + entry.name);
-            if (int number = UpdateFileNumber(entry.name); number != 0) {
-                index.update_packs[static_cast<size_t>(number)] = std::move(path);
+            if (int number = UpdatePackNumber(entry.name); number != 0) {
+                SetAsideUpdatePack(index, number, std::move(path));
                 continue;
             }
             if (RegisterPackFile(path) != 0) return -1;
@@ -307,15 +353,13 @@
 
 int32_t BuildPackIndex() {
     PackIndex& index = ThePackIndex();
-    index = PackIndex{};
+    ResetPackIndex();
     if (TheAppendedData().appended) {
         if (RegisterPackFile(kAppendedPackName) != 0) return -1;
     } else if (FindPackFiles(".", 1) != 0) {
         return -1;
     }
-    for (size_t number = 1; number <= 9; ++number) {
-        if (!index.update_packs[number].empty() && RegisterPackFile(index.update_packs[number]) != 0) return -1;
-    }
+    if (RegisterUpdatePacks(index) != 0) return -1;
 
     try {
         index.entries.reserve(static_cast<size_t>(index.entry_total));
